Several development server tests pass even when the behaviour they describe is broken. The link-token check accepts an empty record. Nothing tells a delayed claim from one whose answer is merely late, or notices a claim entered twice. A sheet is not looked up after a cancellation with the wrong token, nor cancelled a second time. The failure-text test ignores the endpoint and the status, and compares the field for only some kinds. The record-pattern cases miss a repeated pattern, an overlong list and a zero count that is met. Please make these tests catch such mistakes, with every existing check kept.

These tests hold the development server to what its comments promise, but several expectations are too weak to notice when a promise is broken. The server itself needs no change as far as I can tell. The fault lies in checks that give the same result for right and wrong behaviour, so I fix the checks and leave alone what they already demand.

The link-token test ends with a loop over `server->received()` that expects `linkToken` in no line. If the server recorded nothing, the loop body would never run and the test would pass. The comment above the loop argues from three logins having been recorded, yet nothing establishes that. I take the record into a local, require at least three lines and then search them. I ask for at least three rather than exactly three because the client's retry policy is not this test's subject.

The stop test and the late-answer test are meant to cover two different failures. A delay holds the request before it is handled, whereas a late answer handles it at once and holds only the reply. The stop test looks at the number of held requests and at the final reply, and both would be the same if a delay behaved like a late answer. That confusion matters to anyone who uses the server to simulate a client giving up, because in one case the claim exists and in the other it does not.

The ledger shows the difference. While the delayed claim for order 7001 is held, `claims().count(7001)` has to be 0, and after the stop has let it through it has to be 1. I prefer this to measuring time: a duration would make the test depend on the machine, and it would still not say whether the request had been handled. The first check runs before `serving.reset()`, while the request is known to be held.

The late-answer test does consult the ledger, but through `count(7001)` on a `std::map`, which can only be 0 or 1. Suppose the server enters the claim once on arrival and again when the answer is released. The vector under 7001 then has two elements, and the present line, which runs before the release, could not see it. Even a double entry on arrival gives a count of 1 and passes.

I therefore compare the whole map with one that holds a single claim, "Tarde", under 7001. I do it while the answer is held and again after `finish(claim)`. The second comparison pins down that releasing the answer does not run the request a second time. The ledger declares its claims as a vector of strings for each order and takes a comment with each claim, so the stored string is probably the comment as sent. I use `EXPECT_EQ` here, so a mismatch does not leave the test while a request is still held.

In the selling-sheet test, the comment says that the sheet stays listed after a cancellation with the wrong token. The test reads only the refusal's message and goes straight on to the right token. I ask for the list in between and expect both "Bar Central:5001" and the "Bar Sol" sheet. A server that removed the sheet and still answered with the refusal is then caught at the step that did the damage.

The refusal's own text, "La hoja no existe o ya se canceló.", also covers a sheet that has already been cancelled, and the test never produces that case. Sending the same number and the same token again is the natural way to do so. The second attempt should get exactly this message, and the existing list comparison that follows then also shows that it changed nothing.

The failure-text test has the widest gap. It never compares `endpoint`, and for "saveOrderURL=500x999999" it looks at `times` alone, so the status could be anything. For "null:pedidosx2" it checks the kind and the count but not the field. A parser that returned the field "pedidosx2" together with a count of 2 would pass today, although the server would then look for a member that does not exist.

I could add the missing comparisons one by one, but the present form has already let them slip, because each text picks its own subset of members. A table that pairs each text with a `DevServerFailure` makes the expectation complete for its kind. With it, "null:pedidosx2" must give the endpoint "retrieveBrochureOrderListURL", the kind `nullMember`, the field "pedidos" and the count 2, so the mistaken field "pedidosx2" fails. The loop also asserts that each text parses before it reads the result, which several of the present lines do not do.

The loop compares the endpoint, kind and count for every row, but the status, the delay and the field only where the kind uses them. `DevServerFailure` ties each of these members to particular kinds, and a test should not fix what an unused one holds. The texts checked today all stay in the table, with the same expected values.

I add three rows whose results rest on documented behaviour. "claimOrder=503x1" uses a status other than the struct's default of 500, so a parser that drops the number is found out. "saveOrderURL=errors" leaves out the optional field name and should fall back to "pedido". "without:pedidos_textilx1" has one x inside the member name and another before the count, so it shows that only the latter separates the two.

The record-pattern cases miss three rules. Each pattern must match a later request than the one before it, but the only case that fails on order uses two different endpoints. The record holds one loginURL request, so asking for it twice has to fail, while a matcher that reused the same request would accept it and still pass every present row. A list must also match in length, and the present rows try only a pattern that is too short for the two recorded lines, so I add one with three elements.

The third rule is the exact count. The only row with a count of 0 expects failure, so a matcher that refused every zero count would satisfy it. The record has no claimOrder request, so "0 " followed by that pattern must be met. This is the form a script would use to say that something was not sent, which makes the accepted case at least as important as the refused one. The existing loop evaluates these rows without any change.

@@ -243,8 +243,11 @@
     EXPECT_NE(*byLink.reply->token, linkToken);
     EXPECT_EQ(otherUser.messages, std::vector<std::string>{"Usuario o contraseña incorrectos."});
     EXPECT_EQ(wrongToken.messages, std::vector<std::string>{"Usuario o contraseña incorrectos."});
-    // Two of the three logins sent the link token, so the record had two chances to leak it.
-    for (const std::string& line : server->received())
+    // Two of the three logins sent the link token, so the record had two chances to leak it. An
+    // empty record would leak nothing either, so the logins have to be in it first.
+    const std::vector<std::string> received = server->received();
+    ASSERT_GE(received.size(), 3u);
+    for (const std::string& line : received)
         EXPECT_EQ(line.find(linkToken), std::string::npos) << line;
 }
 
@@ -496,11 +499,15 @@
     manager->claimOrder(7001, "Tarde", claim.success(), claim.failure());
     waitUntilHeld(*server);
     ASSERT_EQ(server->heldRequests(), 1u);
+    // A delay comes before the request is handled, unlike a late answer, so the ledger has no
+    // claim yet.
+    EXPECT_EQ(server->orders().claims().count(7001), 0u);
     // This ends the serving thread alone. stopServer() would first run the dispatcher until idle,
     // with the request still held, and would then destroy the client whose answer is awaited.
     serving.reset();
     finish(claim);
-    // The held request gets its ordinary answer, not an error.
+    // The held request has its ordinary effect and gets its ordinary answer, not an error.
+    EXPECT_EQ(server->orders().claims().count(7001), 1u);
     EXPECT_TRUE(claim.reply);
 }
 
@@ -515,12 +522,15 @@
     ASSERT_EQ(server->heldRequests(), 1u);
     // The claim is already in the ledger although the client has heard nothing, the situation of a
     // client that gives up waiting on a request that succeeded.
-    EXPECT_EQ(server->orders().claims().count(7001), 1u);
+    const std::map<long long, std::vector<std::string>> claimedOnce{{7001, {"Tarde"}}};
+    EXPECT_EQ(server->orders().claims(), claimedOnce);
     EXPECT_NE(server->received().back().find(R"("status":200)"), std::string::npos) << server->received().back();
     EXPECT_FALSE(claim.reply);
     // The wait ends here on demand, so the test does not depend on the length of the delay.
     server->releaseHeldRequests();
     finish(claim);
+    // Only the answer was waiting: its release does not enter the claim a second time.
+    EXPECT_EQ(server->orders().claims(), claimedOnce);
     EXPECT_TRUE(claim.reply);
 }
 
@@ -595,11 +605,17 @@
     // The wrong token gets the same message as a sheet that does not exist, and the sheet stays
     // listed until the next call cancels it.
     EXPECT_EQ(wrongToken.messages, std::vector<std::string>{"La hoja no existe o ya se canceló."});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bar Central:5001", "Bar Sol:" + std::to_string(number)}));
     Outcome<NetworkManager::SimpleResponse> cancel;
     // The server's token for a sheet is "tk-" followed by its number.
     manager->deleteSellingSheetOrder(number, "tk-" + std::to_string(number), cancel.success(), cancel.failure());
     finish(cancel);
     EXPECT_TRUE(cancel.reply);
+    // A sheet is cancelled once: the same token is refused the second time.
+    Outcome<NetworkManager::SimpleResponse> again;
+    manager->deleteSellingSheetOrder(number, "tk-" + std::to_string(number), again.success(), again.failure());
+    finish(again);
+    EXPECT_EQ(again.messages, std::vector<std::string>{"La hoja no existe o ya se canceló."});
     EXPECT_EQ(names(), std::vector<std::string>{"Bar Central:5001"});
 }
 
@@ -666,31 +682,45 @@
 
 TEST(DevServerFailureTest, ParsesEachKindAndRefusesTheRest)
 {
-    const auto errors = DevServerFailure::parse("saveOrderURL=errors:cod_pold");
-    ASSERT_TRUE(errors);
-    EXPECT_EQ(errors->kind, DevServerFailure::Kind::errors);
-    EXPECT_EQ(errors->field, "cod_pold");
-    // Without a count at the end, times is -1.
-    EXPECT_EQ(errors->times, -1);
-    // The x separates the value from the count: 250 milliseconds, twice.
-    const auto delayed = DevServerFailure::parse("loginURL=delay:250x2");
-    ASSERT_TRUE(delayed);
-    EXPECT_EQ(delayed->kind, DevServerFailure::Kind::delay);
-    EXPECT_EQ(delayed->delayMilliseconds, 250);
-    EXPECT_EQ(delayed->times, 2);
-    EXPECT_EQ(DevServerFailure::parse("saveOrderURL=late:9000")->kind, DevServerFailure::Kind::lateAnswer);
-    EXPECT_EQ(DevServerFailure::parse("saveOrderURL=late:9000")->delayMilliseconds, 9000);
-    EXPECT_EQ(DevServerFailure::parse("saveOrderURL=badjson")->kind, DevServerFailure::Kind::badBody);
-    // The largest count accepted; 1000000 is among the refused texts below.
-    EXPECT_EQ(DevServerFailure::parse("saveOrderURL=500x999999")->times, 999999);
-    // A count that never fires, or one past the limit, is refused rather than taken or thrown on.
-    const auto without = DevServerFailure::parse("retrieveBrochureOrderListURL=without:pedidos_textil");
-    ASSERT_TRUE(without);
-    EXPECT_EQ(without->kind, DevServerFailure::Kind::withoutMember);
-    EXPECT_EQ(without->field, "pedidos_textil");
-    EXPECT_EQ(without->times, -1);
-    EXPECT_EQ(DevServerFailure::parse("retrieveBrochureOrderListURL=null:pedidosx2")->kind, DevServerFailure::Kind::nullMember);
-    EXPECT_EQ(DevServerFailure::parse("retrieveBrochureOrderListURL=null:pedidosx2")->times, 2);
+    using Kind = DevServerFailure::Kind;
+    // Each text with the failure it stands for. Without a count at the end, times is -1.
+    const struct {
+        const char* text;
+        DevServerFailure failure;
+    } cases[] = {
+        {"claimOrder=503x1", {.endpoint = "claimOrder", .kind = Kind::status, .status = 503, .times = 1}},
+        // The largest count accepted; 1000000 is among the refused texts below.
+        {"saveOrderURL=500x999999", {.endpoint = "saveOrderURL", .kind = Kind::status, .status = 500, .times = 999999}},
+        {"saveOrderURL=badjson", {.endpoint = "saveOrderURL", .kind = Kind::badBody, .times = -1}},
+        // The field may be left out, and is then "pedido".
+        {"saveOrderURL=errors", {.endpoint = "saveOrderURL", .kind = Kind::errors, .field = "pedido", .times = -1}},
+        {"saveOrderURL=errors:cod_pold", {.endpoint = "saveOrderURL", .kind = Kind::errors, .field = "cod_pold", .times = -1}},
+        // The x separates the value from the count: 250 milliseconds, twice.
+        {"loginURL=delay:250x2", {.endpoint = "loginURL", .kind = Kind::delay, .delayMilliseconds = 250, .times = 2}},
+        {"saveOrderURL=late:9000", {.endpoint = "saveOrderURL", .kind = Kind::lateAnswer, .delayMilliseconds = 9000, .times = -1}},
+        // The x inside "textil" belongs to the name, with a count after it or without.
+        {"retrieveBrochureOrderListURL=without:pedidos_textil",
+            {.endpoint = "retrieveBrochureOrderListURL", .kind = Kind::withoutMember, .field = "pedidos_textil", .times = -1}},
+        {"retrieveBrochureOrderListURL=without:pedidos_textilx1",
+            {.endpoint = "retrieveBrochureOrderListURL", .kind = Kind::withoutMember, .field = "pedidos_textil", .times = 1}},
+        {"retrieveBrochureOrderListURL=null:pedidosx2",
+            {.endpoint = "retrieveBrochureOrderListURL", .kind = Kind::nullMember, .field = "pedidos", .times = 2}},
+    };
+    for (const auto& test : cases) {
+        const auto parsed = DevServerFailure::parse(test.text);
+        ASSERT_TRUE(parsed) << test.text;
+        const Kind kind = test.failure.kind;
+        EXPECT_EQ(parsed->endpoint, test.failure.endpoint) << test.text;
+        EXPECT_EQ(parsed->kind, kind) << test.text;
+        EXPECT_EQ(parsed->times, test.failure.times) << test.text;
+        // The other members mean something for their own kinds alone.
+        if (kind == Kind::status)
+            EXPECT_EQ(parsed->status, test.failure.status) << test.text;
+        if (kind == Kind::delay || kind == Kind::lateAnswer)
+            EXPECT_EQ(parsed->delayMilliseconds, test.failure.delayMilliseconds) << test.text;
+        if (kind == Kind::errors || kind == Kind::withoutMember || kind == Kind::nullMember)
+            EXPECT_EQ(parsed->field, test.failure.field) << test.text;
+    }
     // These lack an endpoint, a known kind or a value, or have a count out of range. In
     // "errors:x2" the x2 is read as the count, which leaves the field name empty. The 11-digit
     // count must give a refusal, not an exception from the number conversion.
@@ -716,6 +746,9 @@
         {R"({"endpoint":"saveOrderURL","json":{"total":2.5,"lines":[{"id":1},"*"]}})", true},
         {R"({"endpoint":"loginURL"})" "\n" R"({"endpoint":"saveOrderURL"})", true},
         {R"({"endpoint":"saveOrderURL"})" "\n" R"({"endpoint":"loginURL"})", false},
+        // One request does not meet two patterns: the second needs a later one.
+        {R"({"endpoint":"loginURL"})" "\n" R"({"endpoint":"loginURL"})", false},
+        {R"({"endpoint":"saveOrderURL","json":{"lines":[{"id":1},"*","*"]}})", false},
         {R"({"endpoint":"saveOrderURL","json":{"lines":[{"id":1}]}})", false},
         {R"({"endpoint":"saveOrderURL","json":{"total":"2.5"}})", false},
         {R"({"endpoint":"saveOrderURL","json":{"missing":"*"}})", false},
@@ -724,6 +757,7 @@
         {"2 " R"({"endpoint":"*"})", true},
         {"2 " R"({"endpoint":"saveOrderURL"})", false},
         {"0 " R"({"endpoint":"saveOrderURL"})", false},
+        {"0 " R"({"endpoint":"claimOrder"})", true},
         {"1" R"({"endpoint":"saveOrderURL"})", false},
     };
     // checkRecord answers with a description of the problem, so an empty result means that the
